On the auto-connect tab, the mode, the attempts and the repetition delay can each show something other than what the module holds. This happens after the user changes a control, or when a count is above what its box can show. Nothing on the form says so, and the user cannot see the module's value without reading it again. While one of these three controls shows a different value, its tooltip should give the module's known value, following the user's changes and every refill. When they agree, there should be no such tooltip. What gets written must not change.

The tab keeps two records of the three settings. `auto_cncts` is what the form was last given, and `module_values` is what the module is known to hold, either read or written with success. `fill_settings` draws the controls from `auto_cncts` only and never consults `module_values`. So a control that has moved away from the module looks exactly like one that agrees with it. The information needed to tell them apart already exists in the tab, but it never reaches the user.

There are three ways to get into that state. The user can change a control and not have written it yet. A count can be larger than its box is allowed to show, because `show_count` holds it at the top that `fill_settings` passes in. A refused write probably leads there too, since `module_values` is documented as taking only successful writes while the settings follow the last command. That last path goes through the result handling, so I still have to check it, but the display does not depend on which path caused the difference.

I want the tooltip of each control to carry the module's value. `show_mode` already uses the tooltip to say why a mode is not read, so the tooltip is an established place for this on this form. It also needs no new widget and no change to the form layout. A label beside each control would be easier to notice, but it would mean touching the form description for something that is usually empty. A message box would be far too loud for a state that is normal during editing.

Setting the tooltip only in `fill_settings` would not be enough, because it would miss the user's own change, which is the most common case. Setting it only from the controls' change signals would not be enough either. A refill can leave the same number in the box while the module's value behind it has changed, and then no signal fires. So I do both. The constructor connects the change signals, and `fill_settings` sets the three tooltips once more after the controls are filled. Both call the same two helpers, `show_held_mode` and `show_held_count`, so the rule exists once per kind of control.

The order inside `fill_settings` matters. Filling the combo box emits index changes along the way, and `show_mode` sets the tooltip itself at the end, so any tooltip set by the signal would be lost. That is why the helpers run after all the `show_*` calls. An unread mode needs care as well, because its single item has no data and its tooltip holds the reason. `show_held_mode` returns without touching anything when `currentData()` is invalid, so that reason survives.

For the counts I compare the box with the module's value uncapped. A write treats a capped value as unchanged, and that has to remain so, but the tooltip answers a different question, namely what the module really has. Take a delay of 70000 with a top of 65535. Today the box shows 65535 and gives no hint. With the change it shows 65535 and the tooltip reads "В модуле: 70000", and since the write code is not involved, what is sent does not change.

The ordinary example is a module that holds 5 attempts, where the user sets the box to 3. Today the box shows 3 and nothing mentions the 5. With the change the tooltip becomes "В модуле: 5" as soon as the value changes. If the user goes back to 5, `held.Value` equals the box again and the tooltip is cleared.

A unit that was never read has no entry in `module_values`, so `value(cur_unit)` returns default values that are not good. The count helper then sets an empty tooltip, and the mode helper leaves the reason alone. Switching units works too, because the lambdas look up `cur_unit` when they run, not when they are connected. One side effect is that a tooltip set on the spin boxes in the form itself would be overwritten. There is probably none, but it is worth checking.

The mode's tooltip has to use the same name as the combo box item, otherwise the user would be comparing two spellings. I therefore move the conversion out of the lambda in `show_mode` into `mode_name` and use it in both places. The auto-answer tab shares the `autocnct` helpers, so I keep the tooltip logic out of `show_mode` and `show_count`. The items get the same text and data as before, and that tab gains no tooltips it did not ask for.

A test should read a unit and find all three tooltips empty. It should then change each control, expect the module's value in its tooltip, change it back and expect the tooltip to be gone. A delay above the top should give the uncapped number straight after the fill. An unread mode should still show its reason. Finally, a second read that leaves the box's number the same but changes the module's value should update the tooltip, which pins down the explicit call in `fill_settings`.

@@ -60,6 +60,7 @@
 const QString autoconnect_retries_txt = QStringLiteral("Количество попыток связи с сервером");
 const QString autoconnect_timeout_txt = QStringLiteral("Время ожидания ответа от сервера");
 const QString auto_cnct_not_read_txt = QStringLiteral("не прочитано");
+const QString auto_cnct_held_txt = QStringLiteral("В модуле: ");
 const QString auto_cnct_addr_gone_txt =
     QStringLiteral("Адресата больше нет в списке: список обновился. Ничего не изменено.");
 const QString auto_cnct_interval_gone_txt =
@@ -167,6 +168,37 @@
     });
 }
 
+// The name of a mode, the same in the box's items and in its tip.
+QString mode_name(int64_t value)
+{
+    return QString::fromStdWString(
+        Korvel::Elmeter::GetName_E_AutoConnectMode(static_cast<E_AutoConnectMode>(value)));
+}
+
+// The tip of the mode box: the module's mode while the box shows another one, else none.
+void show_held_mode(QComboBox* combo, const T_MeterValue_SIntWithDict& held)
+{
+    const QVariant shown = combo->currentData();
+    // The item of an unread mode has no data; its tip already says why it is not read.
+    if (!shown.isValid())
+        return;
+    QString tip;
+    if (held.IsGood() && held.Value != shown.toLongLong())
+        tip = auto_cnct_held_txt + mode_name(held.Value);
+    combo->setToolTip(tip);
+}
+
+// The tip of a count: the module's number while the box shows another one, else none.
+void show_held_count(QSpinBox* box, const T_MeterValue_UInt& held)
+{
+    // Compared uncapped, unlike for a write. Example: a delay of 70000 shown as 65535 gets the tip
+    // with 70000, though it still counts as unchanged.
+    QString tip;
+    if (held.IsGood() && held.Value != static_cast<uint64_t>(box->value()))
+        tip = auto_cnct_held_txt + QString::number(held.Value);
+    box->setToolTip(tip);
+}
+
 // Each write command of a finished script.
 void for_each_write(T_MeterScript& script, const std::function<void(const T_ScriptCmd_CM_SetSettings&)>& take)
 {
@@ -267,9 +299,7 @@
         return;
     }
     const auto add = [combo](int64_t value) {
-        combo->addItem(QString::fromStdWString(
-                           Korvel::Elmeter::GetName_E_AutoConnectMode(static_cast<E_AutoConnectMode>(value))),
-                       QVariant::fromValue<qlonglong>(value));
+        combo->addItem(mode_name(value), QVariant::fromValue<qlonglong>(value));
     };
     for (E_AutoConnectMode m : possible)
         add(m);
@@ -517,6 +547,13 @@
     connect(ui->add_addrs_button, &QPushButton::clicked, this, &T_AutoCnctWidget::add_addrs_button_clicked);
     connect(ui->edit_addrs_button, &QPushButton::clicked, this, &T_AutoCnctWidget::edit_addrs_button_clicked);
     connect(ui->rm_addrs_button, &QPushButton::clicked, this, &T_AutoCnctWidget::rm_addrs_button_clicked);
+    // The tips with the module's values follow the user's changes.
+    connect(ui->mode_combo_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { show_held_mode(ui->mode_combo_box, module_values.value(cur_unit).mode); });
+    connect(ui->max_retries_spin_box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { show_held_count(ui->max_retries_spin_box, module_values.value(cur_unit).attempts); });
+    connect(ui->timeout_spin_box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { show_held_count(ui->timeout_spin_box, module_values.value(cur_unit).repetition_delay); });
 }
 
 T_AutoCnctWidget::~T_AutoCnctWidget() = default;
@@ -564,6 +601,12 @@
     autocnct::show_count(ui->max_retries_spin_box, settings.attempts, 1, 6, auto_cnct_attempts_top);
     autocnct::show_count(ui->timeout_spin_box, settings.repetition_delay, 60, auto_cnct_delay_top,
                          auto_cnct_delay_top);
+    // Set here too: show_mode resets the tip last, and a box refilled with the same number sends no
+    // signal even when the module's value is another one now.
+    const T_ModuleValues held = module_values.value(cur_unit);
+    show_held_mode(ui->mode_combo_box, held.mode);
+    show_held_count(ui->max_retries_spin_box, held.attempts);
+    show_held_count(ui->timeout_spin_box, held.repetition_delay);
 }
 
 void T_AutoCnctWidget::write_button_clicked()
